The zone life tests can only ask whether a node of a given name hangs under the scene root. That does not show that it is the node the zone hands out for that group, so mixed-up or stale group nodes could go unnoticed. Please cover every group node of the zone across entering, leaving and entering again, with failures that name the group concerned.

The `ZoneLife` fixture looks at the scene through `UnderRoot`, which returns whether `Root()->FindDirectChild(name)` is non-null. This answers "is there a child with this name" and throws away which node was found. The zone also hands its group nodes out by index through `GetGroupNode`, and the rest of the game probably attaches characters to them that way. A check built on `UnderRoot` alone therefore cannot connect the node in the scene with the node the zone returns.

Two faults would slip past such a check. Suppose the zone stored the nodes for `kNpcNode` and `kSummonPetNode` the wrong way round: `UnderRoot(u"NPCNode")` is still true, because a child of that name exists. With the new comparison, the child found as `NPCNode` differs from `GetGroupNode(QelGameZone::kNpcNode)`, and the failure prints `NPCNode`. Now suppose a leave forgot to take `LootingNode` off the root: after the next entry `UnderRoot(u"LootingNode")` is true whether the child is the old node or a new one. Checking every group name between the two entries catches the leftover directly.

I put the pairing of index and name into a small table in the fixture, and one helper walks it. `QelGameZone` already has `kGroupNodeNames`, but the zone probably names its nodes from that array, so a test reading the same array would accept a wrong name there. Literal names keep the expectation independent. A `static_assert` against `kGroupNodes` makes the test stop compiling if a group is added to the enum without a row in the table, so coverage cannot shrink silently.

The helper has to check for null before it compares. If the zone returned null and the root had no child of that name, both sides of the equality would be null and the comparison alone would pass. The helper uses `EXPECT_NE` and `EXPECT_EQ` rather than assertions that stop, so one run reports every group that is wrong. Because the helper runs twice, the test wraps each call in a `SCOPED_TRACE` that says which entry failed.

The new case enters zone A, checks the groups, switches to `kFlowNone`, expects that no group name is left under the root, then enters zone A again and repeats the check. It adopts no local player, since the group nodes belong to the zone and the case should not depend on a character. I do not compare node addresses between the two entries: an allocator may reuse an address, so a match there would prove nothing. The expectation that all seven groups are gone after a leave rests on the zone releasing its scene nodes when it leaves, which is the behaviour this case should pin down.

@@ -29,6 +29,25 @@
 protected:
     QelSceneNode* Root() const { return game->GetWorld()->GetSceneMgr()->GetRoot(); }
     bool UnderRoot(const char16_t* name) const { return Root()->FindDirectChild(name) != nullptr; }
+    // The zone's group nodes with the names they carry in the scene.
+    struct Group {
+        QelGameZone::GroupNode node;
+        const char16_t* name;
+    };
+    static constexpr Group kGroups[] = {
+        {QelGameZone::kPlayerNode, u"PlayerNode"},   {QelGameZone::kNpcNode, u"NPCNode"},
+        {QelGameZone::kFlyObjNode, u"FlyObjNode"},   {QelGameZone::kSummonPetNode, u"SummonPetNode"},
+        {QelGameZone::kLootingNode, u"LootingNode"}, {QelGameZone::kWorldEffectNode, u"WorldEffectNode"},
+        {QelGameZone::kDummyNode, u"DummyNode"}};
+    static_assert(std::size(kGroups) == size_t(QelGameZone::kGroupNodes), "every group node has its row");
+    // Each group node the zone hands out is the one the root has under the group's name.
+    void ExpectGroupNodes(const QelGameZone& zone) const {
+        for (const Group& g : kGroups) {
+            QelSceneNode* node = zone.GetGroupNode(g.node);
+            EXPECT_NE(node, nullptr) << plat::Utf16ToUtf8Lossy(g.name);
+            EXPECT_EQ(node, Root()->FindDirectChild(g.name)) << plat::Utf16ToUtf8Lossy(g.name);
+        }
+    }
     // Frames until the running fade ends (the screen fade steps once per render).
     void FinishFade() {
         for (int i = 0; i < 20 && QelScreenFade::Instance()->GetMode() != QelScreenFade::kIdle; ++i) {
@@ -98,6 +117,21 @@
     EXPECT_EQ(monitor.With("unmount Tree"), std::vector<std::string>(2, "unmount Tree_zone001.mvd"));
     EXPECT_EQ(QelVDiskMgr::GetInstance()->FindVDisk(u"zone001.mvd"), nullptr);
     EXPECT_EQ(zonetest::AllFolders(), folders);
+}
+
+TEST_F(ZoneLife, TheGroupNodesAreTheScenesAtEachEntry) {
+    QelGameZone* zone = EnterZone(demobuild::kZoneA.proto);
+    ASSERT_NE(zone, nullptr);
+    {
+        SCOPED_TRACE("first entry");
+        ExpectGroupNodes(*zone);
+    }
+    // Leave takes every group off the scene, so the next entry's nodes are its own.
+    game->SetNextGameFlow(QelGame::kFlowNone);
+    for (const Group& g : kGroups) EXPECT_FALSE(UnderRoot(g.name)) << plat::Utf16ToUtf8Lossy(g.name);
+    ASSERT_EQ(EnterZone(demobuild::kZoneA.proto), zone);
+    SCOPED_TRACE("second entry");
+    ExpectGroupNodes(*zone);
 }
 
 TEST_F(ZoneLife, ANeverEnteredZoneGoesQuietly) {
